The Hodgkin-Huxley tests are meant to cover traces, but they look at the soma potential only where a run stops. A neuron that swings away from rest and returns in time passes, and so does one that depolarises before its current begins. Please make these tests judge the potential along the way: at rest, before, during and long after a current, and at the end of the settling run with a dendrite. The cursor test should hold at each step, and steady firing should be shown to last through the whole second. All existing checks stay.

Apart from the cursor test, the tests in this file drive the neuron through `laufen` and then read `x.potentiale[0]` or `x.apAnzahl` once. In the resting test that means one look after 20 steps and one after a further 9980. Everything the soma does between these two looks, short of a counted spike, is invisible to the test, although the claim is that the neuron stays at rest for a second.

A concrete case shows the gap. Suppose a fault in the step lets the soma drift to -0.060 V around step 5000 and come back to -0.0651 V by the last step. The present check compares only -0.0651 with -0.065 under a tolerance of 0.001, so it passes. If the highest potential of the stretch is kept, the comparison becomes -0.060 against -0.065, which is 0.005 apart, and the test fails as it should.

What I need is a way to step the neuron and remember the extremes of its soma potential. I put this into a small helper, `spanneUeber`, which calls `laufen(1, i)` for each index. The time of each step is still set by `laufen`, as `i * T`, so stepping one at a time gives the same run as one long call. The result holds two doubles, which is enough for every question these tests ask. Storing the whole trace would add a vector of up to ten thousand values that nobody reads.

I keep `HodgkinHuxley` as the alias of `ModellFall` and write the helper as a free function taking the fixture by reference. Deriving a new fixture would also work, but it would change the class behind the suite name, and a suite may use only one fixture class. The helpers sit in an unnamed namespace, so their names cannot collide with those of another test file.

One edge case is a potential that becomes NaN. `std::min` and `std::max` with the running value as first argument skip a NaN, so the extremes alone would not reveal one that appears midway. In the resting test the existing `EXPECT_NEAR` on the final potential stays in place and fails on NaN. A stretch consisting only of NaN leaves the starting extremes, the largest and the lowest double, and those fail any comparison with rest.

For the resting test I use the tolerances that are already there: 1e-4 for the first 20 steps and 0.001 for the rest of the second. The comment there says the start gates are the resting ones and that there is no transient, so the tighter limit should hold at each of those steps and not just at the twentieth. A second helper, `erwarteRuhe`, compares both extremes with -0.065 and names the stretch in its message, because a failure inside a helper would otherwise not say which part of the run it concerns.

The pulse test starts its current at 0.05 s, which is step 500 at 0.1 ms per step. Step 499 runs at 0.0499 s and still has no current, so the first 500 steps must be at rest and must count no spike. Today a spike at 20 ms would simply be added to `x.apAnzahl` and could even make up for a missing one later. With the run split at step 500, such a spike fails at once.

From step 500 to step 8999 I tie the count to the trace. Where `f.mindestens` is above 0, the highest potential has to exceed `HhSchwelle`; where it is 0, it must not. For an entry expecting one spike, a counter that reaches 1 without the soma ever passing the threshold satisfies the present check, while the new one compares false with true and fails. I also require the soma to stay between the reversal potentials `HhKE` and `HhNaE`. With a depolarising current the lower limit follows from the conductances, and at a spike's peak the sodium conductance should dominate enough to keep the upper one. The last 1000 steps must be at rest again when the current ended before 1 s. A lasting current shifts the resting level, so I leave that case out of this one check.

A total count says nothing about when the spikes came, so a burst at the beginning followed by silence could still satisfy a minimum. I therefore add a test that applies 0.1 nA from 0.05 s and goes through the second in ten windows of 1000 steps. In each window the soma has to go above and below the threshold and the count has to grow. The first window contains 50 ms of current, which should be ample for a first spike.

The cursor test compares `x` and `zwilling` after the loop only. Comparing the potential and the gates inside the loop costs nothing and names the first step at which they part. I use `ASSERT_EQ` there, since once the two differ every later step would probably differ too and only repeat the message. Exact equality is right because both neurons go through the same arithmetic from the same start.

The dendrite test reads its potentials after 5000 steps and relies on the neuron having settled by then. I run 4500 steps as before and watch the last 500, asking that the soma moves by less than 1e-4 V. That limit is deliberately coarse, because the dendrite's time constant comes from parameters I would still have to check. It is meant to catch a soma that still oscillates or drifts, since the comparisons between runs would then depend on the moment of reading.

@@ -1,17 +1,45 @@
 // tests/model/test_hh.cpp - traces of the Hodgkin-Huxley default neuron
 #include "test_onoff_hilfe.h"
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 using HodgkinHuxley = ModellFall;
+
+namespace {
+// the lowest and the highest soma potential (V) over a stretch of steps
+struct SomaSpanne {
+    double tiefstes = std::numeric_limits<double>::max();
+    double hoechstes = std::numeric_limits<double>::lowest();
+};
+
+// steps the test's neuron as laufen(schritte, ab) does and looks at the soma after every step
+SomaSpanne spanneUeber(ModellFall& fall, int schritte, int ab = 0)
+{
+    SomaSpanne s;
+    for (int i = ab; i < ab + schritte; ++i) {
+        fall.laufen(1, i);
+        s.tiefstes = std::min(s.tiefstes, fall.n->potentiale[0]);
+        s.hoechstes = std::max(s.hoechstes, fall.n->potentiale[0]);
+    }
+    return s;
+}
+
+void erwarteRuhe(const SomaSpanne& s, double toleranz, const char* wann)
+{
+    EXPECT_NEAR(s.tiefstes, -0.065, toleranz) << wann;
+    EXPECT_NEAR(s.hoechstes, -0.065, toleranz) << wann;
+}
+}
 
 TEST_F(HodgkinHuxley, RuhtEineSekundeNaheMinus65mVWelchesRuhepotentialP1AuchAngibt)
 {
     NeuronDaten& x = neuron(modell::HodgkinHuxley);
     x.parameter[par::SomaRuhepotential] = 0.02;   // the HH leak has a reversal of its own
     starten();
-    laufen(20);
+    erwarteRuhe(spanneUeber(*this, 20), 1e-4, "the first 2 ms");
     EXPECT_NEAR(x.potentiale[0], -0.065, 1e-4);   // the start gates are the resting ones: no transient
-    laufen(9980, 20);
+    erwarteRuhe(spanneUeber(*this, 9980, 20), 0.001, "the rest of the second");
     EXPECT_NEAR(x.potentiale[0], -0.065, 0.001);
     EXPECT_EQ(x.apAnzahl, 0);
 }
@@ -34,6 +62,8 @@
         hodgkinHuxleyModellBerechnen(x);
         aktuellesNeuron = nullptr;
         hodgkinHuxleyModellBerechnen(*zwilling);
+        ASSERT_EQ(x.potentiale[0], zwilling->potentiale[0]) << "step " << i;
+        ASSERT_EQ(x.torVariable, zwilling->torVariable) << "step " << i;
     }
     EXPECT_NE(x.torVariable[0], x.parameter[par::HhMStart]);   // the step did run
     EXPECT_EQ(std::tie(x.potentiale[0], x.torVariable),
@@ -53,8 +83,34 @@
         NeuronDaten& x = neuron(modell::HodgkinHuxley);
         strom(f.I, 0.05, f.ende);
         starten();
-        laufen(10000);
+        erwarteRuhe(spanneUeber(*this, 500), 0.001, "before the current");
+        EXPECT_EQ(x.apAnzahl, 0) << "before the current of " << f.I;
+        const SomaSpanne danach = spanneUeber(*this, 8500, 500);
+        const SomaSpanne schluss = spanneUeber(*this, 1000, 9000);
+        // the soma passes the threshold exactly where spikes count, and stays between K and Na
+        EXPECT_EQ(danach.hoechstes > x.parameter[par::HhSchwelle], f.mindestens > 0)
+            << f.I << " until " << f.ende << ": " << danach.hoechstes;
+        EXPECT_GT(danach.tiefstes, x.parameter[par::HhKE]) << f.I << " until " << f.ende;
+        EXPECT_LT(danach.hoechstes, x.parameter[par::HhNaE]) << f.I << " until " << f.ende;
+        if (f.ende < 1.0)
+            erwarteRuhe(schluss, 0.001, "long after the pulse");
         EXPECT_TRUE(x.apAnzahl >= f.mindestens && x.apAnzahl <= f.hoechstens) << f.I << " until " << f.ende;
+    }
+}
+
+TEST_F(HodgkinHuxley, DauerstromFeuertInJedemZehntelDerSekunde)
+{
+    NeuronDaten& x = neuron(modell::HodgkinHuxley);
+    const double schwelle = x.parameter[par::HhSchwelle];
+    strom(0.1e-9, 0.05);
+    starten();
+    int bisher = 0;
+    for (int ab = 0; ab < 10000; ab += 1000) {
+        const SomaSpanne s = spanneUeber(*this, 1000, ab);
+        EXPECT_GT(s.hoechstes, schwelle) << "from step " << ab;
+        EXPECT_LT(s.tiefstes, schwelle) << "from step " << ab;
+        EXPECT_GT(x.apAnzahl, bisher) << "from step " << ab;
+        bisher = x.apAnzahl;
     }
 }
 
@@ -70,7 +126,9 @@
         std::tie(x.dendCurrent, x.dendSCLocation, x.dendSCStart, x.dendSCEnd) =
             std::tuple(dendritStrom, 1, 0.0, 1e9);
         starten();
-        laufen(5000);
+        laufen(4500);
+        const SomaSpanne schluss = spanneUeber(*this, 500, 4500);
+        EXPECT_LT(schluss.hoechstes - schluss.tiefstes, 1e-4);   // settled: the last 50 ms are flat
         EXPECT_EQ(x.apAnzahl, 0);
         return x.potentiale;
     };
